When a numeric field is too long to compare, the "too long for numeric compare" warning is printed again every time that record is normalised. A sort compares a record many times, so one bad record can fill standard output with identical warnings, while the missing-field warning appears only once. Print the too-long warning once per record text and field number for the whole run, and do not let its lines mix with those of another field warning when several threads warn. forget_missing_field_warnings must make both warnings print afresh. Keep the message texts and the normalised values as they are.

The two field warnings behave differently today. warn_missing_field builds a string from the field number and the record text, inserts it into reported_missing, and returns early if it was already there. The too-long branch of normalise_numeric_field has no such check: it calls std::printf, std::fputs and std::fputc each time text_length exceeds kNumericFieldWidth. The key comparison in records/key_compare.cpp normalises both fields, so a record with an oversized field produces the same warning in every comparison that reaches that key.

Take the record "a,12345678901234567" with field 1 as a numeric key. The field has 17 characters and kNumericFieldWidth is 16, so it is too long. If that record is normalised ten times, the present code prints the headline and the record ten times, which is twenty lines. I want two lines for the whole run. The result stays the same in every call: the buffer holds sixteen '0' characters and *field_length becomes 16, because neither depends on whether anything is printed.

There is a second difference. The missing-field warning prints while it holds reported_missing_lock, so two of those warnings cannot interleave. The too-long warning takes no lock, and its output comes from three separate stdio calls. Another thread can therefore print between the headline and the record, and the reader then cannot tell which record the headline belongs to. Whatever remembers the printed warnings should also hold one lock for both kinds while they print.

The smallest fix would be a second set with its own mutex, and a copy of the check inside normalise_numeric_field. I prefer not to do that. It would duplicate the rule for when a warning is a repeat, and with two mutexes the two kinds could still interleave with each other. One helper, warn_once, can own the set, the lock and the printing, and both callers can simply say which FieldWarning they mean. The helper selects the format string in a switch, so each std::printf call keeps a literal format that the compiler can check against its argument.

The key in the set needs a new component, because one set now serves both kinds. A missing-field entry for some record and field number must not suppress a too-long entry with the same record and number, so I put a character for the kind in front of the field number. The colon still separates the number from the text. The record is still identified by its text and not by its address, since the merge meets the same record at another place in memory. Two different records with the same text will therefore share one too-long warning, exactly as they already share one missing-field warning.

Negative oversized values need no special handling. For "-1234567890123456", also 17 characters, the buffer stays all zeros except that the first column becomes '-'. That assignment comes after the branch and runs whether or not the warning is a repeat. The cost is that the set now also keeps a copy of the text of each record with an oversized field, and that each repeated call builds a string to look up. For a handful of bad records this is probably cheaper than printing the record each time.

forget_missing_field_warnings has to clear the shared set, so it now resets the too-long warnings as well. Its name mentions only missing fields, but its declaration in the header promises to forget every warning printed, so the wider effect fits that contract. The test fixtures call it in SetUp, which means each test in them starts with no remembered warnings. A test elsewhere that expects the too-long warning twice for the same text without that reset would have to be checked.

A test should normalise the same oversized field twice, from two separate copies of the record, and expect one warning and the same zero buffer both times. It should then expect a second warning for a different field number, another for a different record text, and a fresh one after forget_missing_field_warnings. One more case should produce a missing-field and a too-long warning with the same record text and field number, and expect both to appear.

@@ -10,26 +10,45 @@
 
 namespace {
 
-// The field number and text of every record already reported missing a field. A record is
-// known by its text, because the merge meets it again at another place in memory; two records
-// of the same text would print the same warning.
-std::unordered_set<std::string> reported_missing;
-std::mutex reported_missing_lock;
+// What a warning says of a field. The value begins the warning's entry in reported_warnings.
+enum class FieldWarning : char { kMissing = 'm', kTooLong = 'l' };
+
+// The kind, field number and record text of every warning already printed. A record is known
+// by its text, because the merge meets it again at another place in memory; two records of
+// the same text would print the same warning.
+std::unordered_set<std::string> reported_warnings;
+// Held while a warning prints too, so that the lines of two warnings do not mix.
+std::mutex reported_warnings_lock;
+
+// Prints a warning and the record it is about, unless the same warning about field
+// field_number of a record of this text has been printed already.
+void warn_once(FieldWarning warning, const char* record, int field_number) {
+    std::string reported =
+        static_cast<char>(warning) + std::to_string(field_number) + ':' + record;
+    std::lock_guard<std::mutex> hold(reported_warnings_lock);
+    if (!reported_warnings.insert(std::move(reported)).second) return;
+    switch (warning) {
+        case FieldWarning::kMissing:
+            std::printf("Warning field %d not present in the following record:\n", field_number);
+            break;
+        case FieldWarning::kTooLong:
+            std::printf("Field number %d too long for numeric compare in string:\n",
+                        field_number);
+            break;
+    }
+    std::fputs(record, stdout);
+    std::fputc('\n', stdout);
+}
 
 }  // namespace
 
 void warn_missing_field(const char* record, int field_number) {
-    std::string reported = std::to_string(field_number) + ':' + record;
-    std::lock_guard<std::mutex> hold(reported_missing_lock);
-    if (!reported_missing.insert(std::move(reported)).second) return;
-    std::printf("Warning field %d not present in the following record:\n", field_number);
-    std::fputs(record, stdout);
-    std::fputc('\n', stdout);
+    warn_once(FieldWarning::kMissing, record, field_number);
 }
 
 void forget_missing_field_warnings() {
-    std::lock_guard<std::mutex> hold(reported_missing_lock);
-    reported_missing.clear();
+    std::lock_guard<std::mutex> hold(reported_warnings_lock);
+    reported_warnings.clear();
 }
 
 const char* locate_delimited_field(const char* record, int field_number, int* field_length) {
@@ -55,9 +74,7 @@
     bool negative = at < length && field[at] == '-';
     int text_length = length - at;
     if (text_length > kNumericFieldWidth) {
-        std::printf("Field number %d too long for numeric compare in string:\n", field_number);
-        std::fputs(record, stdout);
-        std::fputc('\n', stdout);
+        warn_once(FieldWarning::kTooLong, record, field_number);
     } else {
         std::memcpy(buffer + kNumericFieldWidth - text_length, field + at,
                     static_cast<size_t>(text_length));
